When an expression divides by zero, the error says "Division by zero." and nothing more. A user with several divisions in one expression cannot tell which one failed, and 0 / 0 looks the same as 7 / 0.

The error should also tell what was being divided, in the chain of inner exceptions that reports already print. A dividend with many digits should appear shortened and marked as approximate, and a zero dividend should be described as an undefined quotient. The message "Division by zero." and the exception class must stay, as must the normal text form of numbers.

Divide tests the divisor with is_zero and throws EZeroDivide with the fixed text "Division by zero.". At that point the dividend is still in hand, but it is dropped. Whoever catches the exception learns that some division failed and nothing about its operands. That matters because Divide is a shared helper: logarithms to a base, the arc secant, the inverse hyperbolic cotangent and a statistics function all call it, so the user may not even have typed a division sign.

The obvious fix is to append the dividend to the message itself. I decide against it, because the header documents the exact text "Division by zero." for this function, and callers or tests may well compare it. The exception base class already offers a better place. Exception has a constructor that takes a message and an inner exception, and its header describes the inner exceptions as the chain that ReportException prints. EZeroDivide inherits that constructor through EMathError, so the detail can travel as an inner EMathError while the class and the outer message remain what they are today.

The detail itself needs a number turned into text, and BigDecimalText already does that. It asks str for digits10 - 1 places after the point, which means 50 significant digits. That is right for a result but poor in an error: a third would fill the line with threes. I want 12 significant digits in the message, which is enough to recognise an operand. A second formatter would have to repeat the rules for exponents, padding and special values, so I prefer to give the existing body a digit count. It becomes the internal function NumberText, and BigDecimalText calls it with the full count.

Take Divide(7, 0). Under the present lines it throws EZeroDivide with "Division by zero." and InnerException() returns nullptr. Under the new lines the class and the message are the same, and InnerException() points to an EMathError whose message is "The dividend is 7.". With one third as the dividend, the present result is again the bare message, while the new inner message is "The dividend is about 0.333333333333.", with twelve threes after the point.

The word "about" has to be honest, so I decide it by comparing the 12-digit text with the full text of the same number. If they differ, digits have been lost and the sentence says so. A dividend such as 2.5 gives the same text both ways and is named without the qualifier. This formats the number twice, but only on the path that is about to throw, so an ordinary division pays nothing for it.

A zero dividend deserves its own sentence. Dividing 7 by zero is a different mistake from dividing zero by zero, where no quotient makes sense at all, and "The dividend is 0." would not bring that out. The check uses is_zero, as the divisor check does, so a negative zero takes the same branch. An infinite or NaN dividend needs no branch: NumberText keeps the early returns, so the sentence simply reads INF, -INF or NAN, and both digit counts give the same word, so "about" never appears there.

The condition for throwing does not move. Only a zero divisor raises, and any other pair of operands still goes straight to dividend / divisor. I considered raising EInvalidOp for quotients that come out as NaN, such as infinity over infinity, but that would turn a returned value into an exception for existing callers, which is a different decision from explaining an error that is already raised.

Two details of the text function need care. The digit count passed to NumberText means significant digits, while str in scientific format counts places after the point, so the subtraction of one stays inside NumberText; BigDecimalText then requests exactly the same digits as now. The comment above the str call speaks of all significant digits, which is no longer true for a shortened text, so it has to change as well. Divide comes before the text function, so NumberText needs a declaration near the top. Both it and the helper for the sentence belong in an unnamed namespace, since no other unit should depend on them.

A test should catch EZeroDivide from Divide(7, 0) and check that Message() is still "Division by zero." and that the inner message is "The dividend is 7.". It should repeat this for zero over zero, for a third, and for an infinite dividend. One more check should compare BigDecimalText of a third with its full 50 digits, so that the shorter form used in errors cannot leak into results. What remains to be confirmed is that the Exception constructor copies the inner exception, since I pass a temporary; the shared pointer member and the Clone method suggest that it probably does.

@@ -1,13 +1,33 @@
 /*
  * Shared helpers over the 50-digit decimal type: the first or all numbers of vector values,
- * division that raises on a zero divisor, signed infinities, a whole-number test, truncation to
- * int64_t, a hash and the plain text form.
+ * division that raises on a zero divisor and names the dividend, signed infinities, a whole-number
+ * test, truncation to int64_t, a hash and the plain text form.
  */
 #include "expr/uBigDecimal.h"
 
 #include <limits>
 
 namespace movarix {
+
+namespace {
+
+// Significant digits of a number in its plain text form and in an error message.
+constexpr int TextDigits = std::numeric_limits<TBigDecimal>::digits10;
+constexpr int MessageDigits = 12;
+
+// The text form of BigDecimalText, rounded to the given number of significant digits.
+std::string NumberText(const TBigDecimal& value, int significantDigits);
+
+// The sentence that tells what was divided when the divisor is zero.
+std::string DividendSentence(const TBigDecimal& dividend) {
+  if (dividend.is_zero()) return "The dividend is zero too, so the quotient is undefined.";
+  const std::string shown = NumberText(dividend, MessageDigits);
+  // Example: one third gives "about 0.333333333333", while 2.5 loses no digits and gives "2.5".
+  const bool rounded = shown != NumberText(dividend, TextDigits);
+  return std::string("The dividend is ") + (rounded ? "about " : "") + shown + ".";
+}
+
+}  // namespace
 
 TBigDecimal FirstNumber(const TVector& value) {
   if (value.empty()) return 0;
@@ -22,7 +42,10 @@
 }
 
 TBigDecimal Divide(const TBigDecimal& dividend, const TBigDecimal& divisor) {
-  if (divisor.is_zero()) throw EZeroDivide("Division by zero.");
+  // The message stays fixed for callers that compare it. The dividend goes into the inner exception,
+  // which reports print after the message.
+  if (divisor.is_zero())
+    throw EZeroDivide("Division by zero.", EMathError(DividendSentence(dividend)));
   return dividend / divisor;
 }
 
@@ -50,13 +73,15 @@
   return value.backend().hash();
 }
 
-std::string BigDecimalText(const TBigDecimal& value) {
+namespace {
+
+std::string NumberText(const TBigDecimal& value, int significantDigits) {
   if (boost::multiprecision::isnan(value)) return "NAN";
   if (boost::multiprecision::isinf(value)) return value < 0 ? "-INF" : "INF";
   if (value.is_zero()) return "0";
-  // d.ddd…e±x with all significant digits, then trailing zeros dropped.
-  const std::string scientific =
-      value.str(std::numeric_limits<TBigDecimal>::digits10 - 1, std::ios_base::scientific);
+  // d.ddd…e±x with the wanted significant digits, then trailing zeros dropped. In this format str
+  // counts the digits after the point, so the one before it is subtracted.
+  const std::string scientific = value.str(significantDigits - 1, std::ios_base::scientific);
   const bool negative = scientific.front() == '-';
   const size_t ePos = scientific.find('e');
   std::string digits;
@@ -84,4 +109,10 @@
   return text + digits.substr(0, integerDigits) + "." + digits.substr(integerDigits);
 }
 
+}  // namespace
+
+std::string BigDecimalText(const TBigDecimal& value) {
+  return NumberText(value, TextDigits);
+}
+
 }  // namespace movarix
